Saving a lesson plan replaces its file without looking at what the file holds by then. If another program has changed the plan while it was open here, or has created a file with the number of a plan just begun, that text is lost without a word. The teacher should be told and asked before such text is replaced; declining must leave the file alone and the editor's text unsaved. Ordinary saves should ask nothing new. If the existing file cannot be read for this check, the save should offer the usual retry instead of writing.

The weakness is in the way savePlan treats the file it replaces. It builds the text from the editor's lines, enters the data directory, calls replace() with the file name, writes and commits. At no point does it look at what the file contains at that moment, so a save always wins over whatever is on the disk.

That would be harmless if only one program ever touched the files, but this code does not assume that. readFile passes ctx.settings.shareMode when it opens a plan, which is the setting for shared use. The program also already takes care of class files in this respect: a save of a class compares the file with what was loaded, so that a change made by another program is not overwritten unasked. Lesson plans have no such protection.

There are two ways into the problem. In openPlan the bytes are read once, turned into lines and then forgotten, so nothing is left to compare with at save time. In beginPlan the plan starts from a template, and the editor is then open for as long as the teacher likes. Any check that the number is free is made before that, so a file that appears during the editing is replaced as if it were not there.

Take CHEM.007 holding "Unit 1\r\nGoals\r\n". The teacher opens it and adds the line "Quiz". Meanwhile another program saves the same file as "Unit 1\r\nGoals\r\nLab\r\n". With the present lines the teacher's save commits "Unit 1\r\nGoals\r\nQuiz\r\n", the callback returns true, and the "Lab" line is gone without any message. With the new lines the save reads the file first, finds that it differs from the bytes that were opened, and shows "CHEM.007 was changed on the disk while you had it open." Enter writes the teacher's text; Esc returns false and leaves "Lab" in the file.

To make the comparison possible, something has to travel with the plan while it is being edited. The callback already carries the file name and the cut flag by reference, and the known contents belong with them. I therefore put the three into one small struct, PlanInEditor, and pass that to editPlan and savePlan. Its onDisk member is an optional byte vector: the bytes last read or written here, or nullopt for a plan that has no file yet. The optional matters, because an empty file and a missing file are different situations.

I compare whole contents rather than size and time. A plan is a small text file that the editor limits to 464 lines of 66 characters, so keeping its bytes and reading it once more per save costs little. A time stamp would also raise the question when a file was rewritten with the same text, which is no conflict, and it would need a handle kept or reopened just to ask for it. The bytes must be the raw ones from the file and not the editor's lines, since readPlanText may cut lines or accept other line ends; comparing with the lines would report a change that nobody made.

The check needs to tell a missing file from an unreadable one, and readFile deliberately folds every failure into nullopt. I do not want to change that for its callers, who have one message for both. So the opening and reading move into readBytes, which returns the DosResult with its error, and readFile becomes a thin layer above it with the same results as before. In the check, FileNotFound means that there is nothing to lose, while any other error becomes "Cannot read " with the file name, offered through retryFileWork. That is a visible difference: a plan file that is there but cannot be read now holds up the save, where previously the save went straight to replace(). Writing over contents that could not be examined would defeat the purpose.

The question could be asked inside the writing attempt, followed by FileAttempt::ended() on a refusal. I prefer to keep it outside. The error dialogue keeps a first message line that is already filled, and I would have to check what confirmGoAhead leaves in those lines before a later failure in the same attempt could be trusted to show its own text. The existing cut warning is asked before the file work starts, and mayReplace follows the same pattern: one retry loop reads, then the question comes if it is needed, then the second loop writes.

Three situations pass without a question. If the file is missing, no text can be lost, so a plan deleted elsewhere is simply written again, as happens today. If the file equals onDisk, nobody has changed it. If the file already equals the text about to be written, replacing it changes nothing; this also covers a commit that reports an error although the new text did reach its place, when the teacher saves the same text again.

After Enter, onDisk takes over the version the teacher has just agreed to replace. If the write then fails, for example with DISK FULL, and the teacher gives up, the next save does not ask about the same version a second time, but a further change by another program is still noticed. After a successful save, onDisk becomes the bytes just written. Without that step, the second save in one session would find the teacher's own earlier text and wrongly call it a change.

The order with the cut warning stays simple. The callback asks about cut text first, then savePlan looks at the disk. If either question is declined, the callback returns false, the cut flag remains set and the text stays in the editor, because the editor treats false as a cancelled save. The flag is cleared only once the plan is really on the disk, exactly as now.

A short gap remains between reading the file and committing the replacement, and it grows if the error dialogue waits in between. Closing it would need a lock held for the whole edit, which is a different behaviour: it would refuse a second teacher instead of informing the one who saves. The check covers the long period in which the editor is open, and that is where a lost change is by far the most likely.

The text now becomes a byte vector once, before either loop. The same vector serves for the comparison, for write() and for the remembered contents, and the reinterpret_cast in the write call is no longer needed. Every retry still writes identical bytes. The failure messages for creating, writing and committing the file keep their wording and their conditions.

A test should open a plan, change its file behind the editor, save and press Esc, and find the other text intact; the same with Enter should leave the editor's text. A plan just begun whose file then appears should bring the "was created" wording. Two saves in a row without outside changes should ask nothing, and neither should a save after the file was deleted. A read that fails with something other than FileNotFound should show "Cannot read " with the name, and Esc there should leave the file as it was.

@@ -3,8 +3,10 @@
  * entry, then opens, begins or deletes a plan and reads the list again. The files themselves are
  * the record of which plans exist, so nothing is carried over from one turn to the next. Opening
  * and beginning a plan meet in editPlan, which gives the text editor a save callback that reaches
- * the disk through savePlan. File work runs as attempts under retryFileWork, and each attempt
- * calls enterData first because the files are named without a path.
+ * the disk through savePlan. A PlanInEditor remembers what the plan's file held when it was last
+ * read or written here, so that savePlan notices a change made by another program and asks before
+ * replacing it. File work runs as attempts under retryFileWork, and each attempt calls enterData
+ * first because the files are named without a path.
  */
 #include "notes/lesson_planner_screen.h"
 
@@ -34,16 +36,31 @@
 constexpr std::string_view TEMPORARY_NAME = "^LESSON^.$$$";
 constexpr int PLAN_PAGES = LESSON_PLAN_CAPACITY / NOTES_PAGE_LINES;
 
+// A plan while the editor has it open.
+struct PlanInEditor {
+    std::string fileName;
+    bool cut = false;  // opening left out text that the editor has no room for
+    // The file's bytes as last read or written here; nothing for a plan that has no file yet. An
+    // empty file is an empty vector, which is not the same.
+    std::optional<std::vector<std::uint8_t>> onDisk;
+};
+
 Files& filesOf(ProgramContext& ctx) {
     return *ctx.platform.files;
+}
+
+// The whole file, or the error of the step that failed: FileNotFound tells a missing file from one
+// that cannot be read. The file is closed again on return.
+DosResult<std::vector<std::uint8_t>> readBytes(ProgramContext& ctx, const std::string& name) {
+    auto opened = filesOf(ctx).open(name, Access::Read, ctx.settings.shareMode);
+    if (!opened.ok()) return {{}, opened.error};
+    return readWholeFile(*opened.value);
 }
 
 // A failed open and a failed read both come back as nullopt, so a caller has one message for
 // either.
 std::optional<std::vector<std::uint8_t>> readFile(ProgramContext& ctx, const std::string& name) {
-    auto opened = filesOf(ctx).open(name, Access::Read, ctx.settings.shareMode);
-    if (!opened.ok()) return std::nullopt;
-    auto bytes = readWholeFile(*opened.value);
+    auto bytes = readBytes(ctx, name);
     if (!bytes.ok()) return std::nullopt;
     return std::move(bytes.value);
 }
@@ -100,28 +117,67 @@
     return list;
 }
 
+// Before a plan is saved over text that another program has put into its file.
+bool confirmReplace(ProgramContext& ctx, const PlanInEditor& plan) {
+    const std::string happened = plan.onDisk ? " was changed on the disk while you had it open."
+                                             : " was created on the disk after you began it.";
+    return confirmGoAhead(ctx, Role::Yellow, Role::Red,
+                          {plan.fileName + happened,
+                           "Saving replaces that text with the text the editor shows.",
+                           "Press Enter to go ahead, or Esc to cancel."});
+}
+
+// Whether the plan's file may be replaced by `bytes`. Asks only when the file holds something
+// that was neither read nor written here; false when the teacher declines, or gives up on a file
+// that cannot be read.
+bool mayReplace(ProgramContext& ctx, PlanInEditor& plan, const std::vector<std::uint8_t>& bytes) {
+    std::optional<std::vector<std::uint8_t>> now;
+    if (!retryFileWork(ctx, [&] {
+            now.reset();
+            if (!enterData(ctx)) return FileAttempt::failed("Cannot access " + dataPath(ctx));
+            auto read = readBytes(ctx, plan.fileName);
+            if (read.ok()) {
+                now = std::move(read.value);
+            } else if (read.error != DosError::FileNotFound) {
+                return FileAttempt::failed("Cannot read " + plan.fileName);
+            }
+            return FileAttempt::done();
+        }))
+        return false;
+    // No text is lost when the file is missing or already holds what is to be written.
+    if (!now || now == plan.onDisk || *now == bytes) return true;
+    if (!confirmReplace(ctx, plan)) return false;
+    // Should the write fail now, the next save does not ask about the same text again.
+    plan.onDisk = std::move(now);
+    return true;
+}
+
 // Writes the plan through its temporary file; the old plan goes only once that is complete.
-bool savePlan(ProgramContext& ctx, const std::string& fileName, const TextEditorState& state) {
-    // Lines after lastLine are not written. The text is built before the attempts, so each retry
-    // writes the same bytes.
+bool savePlan(ProgramContext& ctx, PlanInEditor& plan, const TextEditorState& state) {
+    // Lines after lastLine are not written. The bytes are built before the attempts, so each
+    // retry writes the same ones.
     const std::string text =
         planFileText(std::span(state.lines).first(static_cast<std::size_t>(state.lastLine)));
+    const std::vector<std::uint8_t> bytes(text.begin(), text.end());
+    if (!mayReplace(ctx, plan, bytes)) return false;
     const std::string temporary(TEMPORARY_NAME);
-    return retryFileWork(ctx, [&] {
+    const bool saved = retryFileWork(ctx, [&] {
         if (!enterData(ctx)) return FileAttempt::failed("Cannot access " + dataPath(ctx));
         // A retry runs this again and so writes the text from its first byte into a new
         // replacement.
-        auto created = filesOf(ctx).replace(fileName);
+        auto created = filesOf(ctx).replace(plan.fileName);
         if (!created.ok()) return FileAttempt::failed("Cannot create temporary file " + temporary);
-        const DosError written =
-            created.value->write({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
+        const DosError written = created.value->write(bytes);
         if (written == DosError::DiskFull) return FileAttempt::failed("DISK FULL");
         if (written != DosError::None)
             return FileAttempt::failed("Cannot open temporary file " + temporary);
         if (created.value->commit() != DosError::None)
-            return FileAttempt::failed("Cannot delete original file: " + fileName);
+            return FileAttempt::failed("Cannot delete original file: " + plan.fileName);
         return FileAttempt::done();
     });
+    // The next save compares the file with this text, not with the one first opened.
+    if (saved) plan.onDisk = bytes;
+    return saved;
 }
 
 // Before a plan that was cut to the editor's limits on opening is saved.
@@ -133,18 +189,18 @@
          "Press Enter to go ahead, or Esc to cancel."});
 }
 
-void editPlan(ProgramContext& ctx, const std::string& fileName, TextEditorState& state, bool cut) {
+void editPlan(ProgramContext& ctx, PlanInEditor& plan, TextEditorState& state) {
     EditorDocument doc;
-    doc.title = "Lesson Plan: " + fileName;
+    doc.title = "Lesson Plan: " + plan.fileName;
     doc.pages = PLAN_PAGES;
-    // The callback holds cut and fileName by reference, which works because editText is called
-    // below, before this function returns.
+    // The callback holds plan by reference, which works because editText is called below, before
+    // this function returns.
     doc.save = [&](TextEditorState& text) {
-        if (cut && !confirmCut(ctx, fileName)) return false;
-        if (!savePlan(ctx, fileName, text)) return false;
+        if (plan.cut && !confirmCut(ctx, plan.fileName)) return false;
+        if (!savePlan(ctx, plan, text)) return false;
         // Cleared only after a successful save: a declined or failed save asks about the cut text
         // again, later saves do not.
-        cut = false;
+        plan.cut = false;
         return true;
     };
     editText(ctx, doc, state);
@@ -169,7 +225,9 @@
     // text.lines is moved away here; of text only the cut flag is used afterwards.
     TextEditorState state =
         openEditor(EditorKind::LessonPlan, std::move(text.lines), LESSON_PLAN_CAPACITY);
-    editPlan(ctx, fileName, state, text.cut);
+    // The bytes go along as they were read, before any cut, for the comparison when saving.
+    PlanInEditor plan{fileName, text.cut, std::move(bytes)};
+    editPlan(ctx, plan, state);
 }
 
 // A question in the window's top border, "╡ text ╞".
@@ -283,8 +341,10 @@
             state.changed = true;  // nothing is on the disk until it is saved
             clearPrompts(ctx);
             // The text comes from the template and not from a shortened file, so saving needs no
-            // warning about a cut.
-            editPlan(ctx, fileName, state, false);
+            // warning about a cut. There is no file yet; one that appears before the first save
+            // was made by another program, and savePlan asks before replacing it.
+            PlanInEditor plan{fileName, false, std::nullopt};
+            editPlan(ctx, plan, state);
             return;
         }
     }
